When a scenario contains a bad picture, the messages say what is wrong but not what would be right. A "color" of "808080" is only called "not a colour", an unknown "pattern" is reported without the patterns that exist, and a codec that cannot code pictures is reported as a bare number. A failed image write gives neither the picture's size nor the formats that Qt can write. Please make these four messages help the scenario author correct the input. Their present wording should remain as the beginning of each message, and what is accepted or rejected must not change.

There are four places where picture handling gives up with a message: an invalid "color", an unknown "pattern", a codec without an image format, and a failed QImageWriter. The first two go to the StepArguments through fail, and the other two go to the error string. The readers are people who write scenarios, and the present texts state the fault and stop there.

The colour message is the clearest example. For a "color" of "808080", QColor is invalid and the message is: "color" is not a colour: 808080. That looks odd to an author who meant a grey, because the only mistake is the missing number sign. The code has the name at hand, so it can find this out by trying the name with the sign in front.

The pattern message has a similar gap. For "Checker" it says: unknown "pattern" Checker. The comparison is evidently exact, since such a name ends up at this message, but nothing tells the author that the case of the letter is the problem. For a name that resembles no pattern, the author has to open the header, which documents solid, checker, gradient, noise and coordinates.

The codec message gives only a number. Codec 2 produces "codec 2 does not code pictures here", although Protocol::Codecs has names for these ids and only four of them code pictures. The write message passes on Qt's error string, which probably says little more than that the format is unsupported or that writing failed. It leaves out the picture's dimensions, and it does not say which formats the local Qt can write.

I want to append a hint to each message and leave the existing words in front. Tests and people may search for the present openings, and a text match on an opening still succeeds after a semicolon and more words. A comparison with the whole text would not, so pictures_test.cpp still has to be checked for one. The alternative of accepting "808080" or "Checker" outright would be a change of behaviour: scenarios that are rejected today would load, and the accepted notation would become looser than the header describes. Only the wording should change.

The hints belong in small functions in an unnamed namespace, one for each message. Building them inline would put loops and string lists in the middle of readPicture and encodePicture, where they would hide the simple failure path. The functions run only after something has failed, so a valid scenario does no extra work. StepArguments could be a place for general suggestions, but the knowledge of colours, patterns and codecs belongs to this file.

For colours, the hint trims the name, puts the number sign in front and asks QColor whether the result is valid. With "808080" the new message is: "color" is not a colour: 808080; did you mean "#808080"? With "purpel" the completed text is not valid hexadecimal, so the message ends with the general advice to write "#rrggbb", "#aarrggbb" or a name such as "red". An empty string becomes a lone number sign, which is invalid too, and gets the same advice. A word that happens to consist of hex digits, such as "decade", gets a suggestion that may miss the author's intention, but it is phrased as a question and changes nothing in the picture.

For patterns, the hint compares the trimmed name with each known name without regard to case. "Checker" then gives: unknown "pattern" Checker; did you mean "checker"? A name such as "stripes" gets the full list of five in quotes. I do not want a spelling distance here, because with five names the list is short enough to read. The cost is a second place that knows the pattern names, so a comment beside the array has to say that a new pattern must be entered there as well.

The codec hint uses a small table of ids and names for JPEG, PNG, GIF and WebP, with the ids taken from Protocol. For codec 2 the message becomes: codec 2 does not code pictures here; the codecs for pictures are 3 (JPEG), 4 (PNG), 5 (GIF), 6 (WebP). GIF has to be in the table although no QImageWriter handles it, because encodePicture passes it to writeGif and a caller can ask for it. The table serves the message only and does not replace the choice of the format.

A failed write has two different causes that need different help. If the writer reports UnsupportedFormatError, the dimensions are irrelevant and the useful fact is what QImageWriter::supportedImageFormats returns on this machine. The comment above the writer already mentions that WebP can lack a plugin, so this is a realistic case. For any other error the hint gives the picture's width and height, because image formats have size limits and an empty picture shows up as 0 x 0. The hint has to read the writer's error after write has returned, which the order of the code guarantees.

One formatting detail matters. The colour and the pattern come from the scenario and may contain a percent sign followed by a digit. If I chained two arg calls, the second call could replace a marker inside the author's text. Passing both strings to a single arg call substitutes them in one pass, which is also how the write message is built already. In the codec message the first argument is a number, so chaining is harmless there.

Tests should pin down both branches of the colour and pattern hints: "808080" suggests "#808080", "purpel" gets the general advice, "Checker" suggests "checker", and "stripes" lists all five names. Each of them should still record one problem from readPicture. For the codec, Protocol::Rfx7Codec should still return false, and the error should begin with the present sentence and mention 4 (PNG). The list of writable formats depends on the installed plugins, so a test should not compare it literally. A null QImage coded as PNG is probably the simplest way to reach the hint with the dimensions, though that depends on the Qt version refusing it.

@@ -2,7 +2,8 @@
  * Paints synthetic pictures from a step's arguments and codes them as image files. readPicture
  * fills the picture with the colour and then lets the pattern overwrite it; encodePicture turns a
  * picture into bytes, by writeGif for GIF and by QImageWriter for the rest. Problems with the
- * arguments go to the StepArguments, coding problems to the error string.
+ * arguments go to the StepArguments, coding problems to the error string. Each message states the
+ * fault first and ends with a hint for correcting it.
  */
 #include "tests/peer/Pictures.h"
 
@@ -15,8 +16,74 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace Peer {
+
+namespace {
+
+// The patterns that readPicture paints. A new pattern has to be entered here as well, or the
+// message about an unknown one does not offer it.
+const char* const PatternNames[] = {"solid", "checker", "gradient", "noise", "coordinates"};
+
+struct PictureCodec {
+    int id;
+    const char* name;
+};
+
+// The codecs that encodePicture accepts, as its message lists them.
+constexpr PictureCodec PictureCodecs[] = {
+    {Protocol::JpegCodec, "JPEG"},
+    {Protocol::PngCodec, "PNG"},
+    {Protocol::GifCodec, "GIF"},
+    {Protocol::WebPCodec, "WebP"},
+};
+
+// A missing number sign is easily overlooked, so "808080" gets "#808080" as a suggestion.
+QString colourHint(const QString& name)
+{
+    const QString completed = QStringLiteral("#%1").arg(name.trimmed());
+    if (QColor(completed).isValid())
+        return QStringLiteral("did you mean \"%1\"?").arg(completed);
+    return QStringLiteral("write \"#rrggbb\", \"#aarrggbb\" or a name such as \"red\"");
+}
+
+// Suggests the pattern that differs only in case or outer blanks, or else lists them all.
+QString patternHint(const QString& name)
+{
+    const QString wanted = name.trimmed();
+    QStringList known;
+    for (const char* pattern : PatternNames) {
+        const QLatin1String candidate(pattern);
+        if (wanted.compare(candidate, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("did you mean \"%1\"?").arg(candidate);
+        known.append(QStringLiteral("\"%1\"").arg(candidate));
+    }
+    return QStringLiteral("the patterns are %1").arg(known.join(QStringLiteral(", ")));
+}
+
+QString codecHint()
+{
+    QStringList known;
+    for (const PictureCodec& codec : PictureCodecs)
+        known.append(QStringLiteral("%1 (%2)").arg(codec.id).arg(QLatin1String(codec.name)));
+    return QStringLiteral("the codecs for pictures are %1").arg(known.join(QStringLiteral(", ")));
+}
+
+// For a writer that has failed: the formats that this Qt can write if the format was the problem,
+// otherwise the picture's size, which may be beyond what the format allows.
+QString writeHint(const QImageWriter& writer, const QImage& picture)
+{
+    if (writer.error() != QImageWriter::UnsupportedFormatError)
+        return QStringLiteral("the picture is %1 x %2").arg(picture.width()).arg(picture.height());
+    QStringList known;
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        known.append(QString::fromLatin1(format));
+    return QStringLiteral("Qt can write %1 here").arg(known.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Each coordinate has 12 bits: the low 8 fill red or green, the high 4 share blue. For (300, 600)
 // red is 44, green 88 and blue 0x12, from 300 / 256 = 1 and 600 / 256 = 2.
@@ -35,7 +102,7 @@
     const auto seed = static_cast<quint32>(arguments.integer("seed", 1, 0, 0xFFFFFFFF));
     const QColor colour(colourName);
     if (!colour.isValid())
-        arguments.fail(QStringLiteral("\"color\" is not a colour: %1").arg(colourName));
+        arguments.fail(QStringLiteral("\"color\" is not a colour: %1; %2").arg(colourName, colourHint(colourName)));
 
     // RGB32 has no alpha channel, so an opaque colour leads to a file without one.
     QImage picture(width, height, colour.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -83,7 +150,7 @@
         }
         return picture;
     }
-    arguments.fail(QStringLiteral("unknown \"pattern\" %1").arg(pattern));
+    arguments.fail(QStringLiteral("unknown \"pattern\" %1; %2").arg(pattern, patternHint(pattern)));
     return picture;
 }
 
@@ -99,7 +166,7 @@
                          : codec == Protocol::WebPCodec ? "webp"
                                                         : nullptr;
     if (!format) {
-        *error = QStringLiteral("codec %1 does not code pictures here").arg(codec);
+        *error = QStringLiteral("codec %1 does not code pictures here; %2").arg(codec).arg(codecHint());
         return false;
     }
     QBuffer buffer(&coded);
@@ -110,7 +177,8 @@
     if (quality >= 0)
         writer.setQuality(quality);
     if (!writer.write(picture)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(QLatin1String(format), writer.errorString());
+        *error = QStringLiteral("cannot write %1: %2; %3")
+                     .arg(QLatin1String(format), writer.errorString(), writeHint(writer, picture));
         return false;
     }
     return true;
